On the departments page of the statistics window, the list gives the text of each department but not what kind of department it is. Someone going through the departments without manager cannot tell an executive department from a staff position without opening each one.

When the page opens, and after each choice by radio button or number, hovering over a listed department should show its kind and how many sub-departments it has. A line that matches no department in the database should say so. The texts, their order and the notice for an empty database stay as they are.

The page shows its subsets as lines of text, and the comment at the top of the file says why that text is delicate: it doubles as the sort key by which the selection and double click handlers find the department. So the list can say which department is meant, but the text has no room for anything else about it. That matters most for the departments without manager, where a staff position is probably of little concern and an executive department is a finding.

Appending the kind to the line would be the obvious way to show it, and it is the one way I must rule out. A line reading "Sales (executive)" would no longer be a valid key, and both handlers would look up a department of that name. The information has to sit beside the text, and a tool tip on the line does that without changing what text() returns or how the list sorts.

For the kind I can rely on Department, which answers isExecutiveDepartment() and isInstructionDepartment(). The page counts as staff positions whatever these two kinds leave over, so I use the same rule: first executive, then instruction, otherwise staff position. Asking isStaffPosition() as a third question would leave a possible fourth case without a name, and the tips could then disagree with the figures on the radio buttons.

The number of sub-departments is the other fact worth having, because it tells how much hangs on a department. countSubDepartments(false) gives the direct ones and countSubDepartments(true) counts recursively. I show the recursive figure only when it is greater than the direct one, since otherwise it repeats the same number. When some of the direct ones are staff positions, getStaffDepartmentsAsList() tells how many, and that gets a line of its own.

Take an executive department with 3 direct sub-departments, 1 of them a staff position, and 5 below it on all levels. Today its line in the opening list is the plain text that addPlainLines puts there, and hovering over it most likely shows nothing. With the change the tip reads "Executive department", "Direct sub-departments: 3", "Staff positions among them: 1" and "Sub-departments on all levels: 5", each on its own line. The text of the line is the same in both cases.

The second example is a staff position without any sub-departments. Its tip reads "Staff position" and "No sub-departments". I prefer the explicit second line to leaving it out, because a tip with only the kind would leave open whether the number is zero or was simply not given.

A line may also match no department. The names in strListEmpty, strListWithoutManager and strListIdentical are handed to the page as strings, so a department can be deleted or renamed after the check and still stand in the list. getDepartmentBySortKey then gives null, and the tip says that no department in the database has this name and path. That also explains to the user why a double click on the line has no effect.

The tips are needed wherever the page fills its list itself: at the end of setValues, at the end of radioClickedHdl and in numericFieldHdl. One file-local function that walks the finished list serves these three places. It needs only the list and the database, so the class declaration stays as it is. It also treats lines from the database fillers and lines from the check's names alike, because both are found by their text.

I considered computing a tip only when the mouse enters a line. That would save work on long lists, but it needs mouse tracking and a further connection, and the tip could then describe a later state of the database than the list around it. Filling the tips together with the lines keeps both from the same moment. The price is one look-up and the sub-department counts per line, which seems acceptable for a page that the user fills by a deliberate choice.

One cost does need care. Setting a tool tip counts as a change of the line, and a sorted QListWidget reacts to a changed line by determining its place again. For thousands of lines that is wasted work, since the text that decides the order has not changed. I therefore switch sorting off during the pass and put back the previous setting afterwards. Nothing is inserted in between, so the order stays as it was.

In setValues the call has to stay under the condition iCount > 0. With no departments the list holds only the notice "No departments defined.", which is no key, and a tip saying that this department is missing would be nonsense. The condition already guards addPlainLines(strListEmpty, true), so it only has to cover both statements.

In radioClickedHdl the call goes after the whole chain of branches, so each choice gets its tips from the same statement. showIdenticalDepartments and showDepartmentsWithoutManager keep their job of only appending lines. Their comment already makes clearing the list the caller's task, and I extend it to say that the tips are the caller's task as well. In numericFieldHdl the label still takes its figure from pList->count(), which the tips do not affect.

The tips consist only of fixed texts and numbers, never of a department's name, so a name with angle brackets cannot turn a tip into rich text. The texts go through BugReportTabDepartments::tr, which puts them in the same translation context as the rest of the page. One point still has to be checked: whether the fillers of DepartmentGroup set tool tips of their own, because those would be replaced. I expect that they do not.

A test should open the page on a small database and compare toolTip() of the lines for an executive department, an instruction department and a staff position, with and without deeper levels. It should pass a name that no department has and expect the message about the missing department. It should also check that the lines and their order match what the list gives today after a radio button and after a new number, and that the notice for an empty database has an empty tool tip.

@@ -4,7 +4,9 @@
  * three name lists, and connects the signals last. After that, a click on a radio button or a new
  * number clears the list and fills it again. The text of a line doubles as the sort key by which
  * the selection and double click handlers find the department, so what the list shows must remain
- * a valid key.
+ * a valid key. What else there is to say about a department, its kind and its sub-departments,
+ * therefore stands in the tool tip of its line, which is set each time the page has filled the
+ * list.
  */
 #include "CheckDatabase/BugReportTabDepartments.h"
 
@@ -17,6 +19,68 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace
+{
+// The kind by the rule setValues counts with: a department that is neither an executive nor an
+// instruction one is a staff position. So the tool tips agree with the radio buttons' figures.
+QString kindText(const Department& rDepartment)
+{
+    if (rDepartment.isExecutiveDepartment())
+        return BugReportTabDepartments::tr("Executive department");
+    if (rDepartment.isInstructionDepartment())
+        return BugReportTabDepartments::tr("Instruction / responsible department");
+    return BugReportTabDepartments::tr("Staff position");
+}
+
+// The kind and the sub-departments, one fact per line. The number on all levels is given only
+// where it says more than the direct one: 3 direct sub-departments with 2 more below them give
+// 3 and 5, without any below them just 3.
+QString departmentToolTip(const Department& rDepartment)
+{
+    QStringList strListFacts;
+    strListFacts << kindText(rDepartment);
+    const int iDirect = rDepartment.countSubDepartments(false);
+    if (iDirect == 0)
+    {
+        strListFacts << BugReportTabDepartments::tr("No sub-departments");
+    }
+    else
+    {
+        strListFacts << BugReportTabDepartments::tr("Direct sub-departments: %L1").arg(iDirect);
+        const int iStaff = rDepartment.getStaffDepartmentsAsList().count();
+        if (iStaff > 0)
+            strListFacts << BugReportTabDepartments::tr("Staff positions among them: %L1").arg(iStaff);
+        const int iAllLevels = rDepartment.countSubDepartments(true);
+        if (iAllLevels > iDirect)
+            strListFacts << BugReportTabDepartments::tr("Sub-departments on all levels: %L1").arg(iAllLevels);
+    }
+    return strListFacts.join(QLatin1Char('\n'));
+}
+
+// Gives every line of the filled list its tool tip; the texts stay as they are, since they are
+// the sort keys. A name from the check can belong to a department that has been deleted or
+// renamed since, and the tool tip then says that there is none.
+void setLineToolTips(QListWidget* pList, OrganizationDB* pOrgaDB)
+{
+    // A sorted list looks for the place of a line again whenever the line changes, and a new tool
+    // tip is such a change. The order depends on the text alone, so sorting can rest meanwhile.
+    const bool bSorted = pList->isSortingEnabled();
+    pList->setSortingEnabled(false);
+    for (int iRow = 0; iRow < pList->count(); ++iRow)
+    {
+        QListWidgetItem* pLine = pList->item(iRow);
+        const QString strLine = pLine->text();
+        const Item* pItem = strLine.isEmpty() ? nullptr : pOrgaDB->getDepartmentBySortKey(strLine);
+        if (pItem)
+            pLine->setToolTip(departmentToolTip(*static_cast<const Department*>(pItem)));
+        else
+            pLine->setToolTip(
+                BugReportTabDepartments::tr("The database has no department of this name and path."));
+    }
+    pList->setSortingEnabled(bSorted);
+}
+} // namespace
 
 BugReportTabDepartments::BugReportTabDepartments(QWidget* pParent, OrganizationDB* pNewOrgaDB,
                                                  const QStringList& strListNewIdentical,
@@ -107,16 +171,20 @@
     // Without identical departments this button is hidden, whereas the others are disabled when
     // they have nothing to show.
     pRadioIdentical->setVisible(!strListIdentical.isEmpty());
+    // The notice for a database without departments is no sort key, so it gets no tool tip.
     if (iCount > 0)
+    {
         addPlainLines(strListEmpty, true);
+        setLineToolTips(pList, pOrgaDB);
+    }
     // Replaces the places given in the constructor by ones that fit the width of the text in the
     // current font.
     layoutSentence(pRadioWithMembers, pSpinBox, pLabelMembers);
     QM_GUARD_END_VOID
 }
 
-// Appends to the list like its sibling below, so the caller clears the list first, as
-// radioClickedHdl does.
+// Appends to the list like its sibling below, and appends the names only. So the caller clears
+// the list first and sets the tool tips of the lines afterwards, as radioClickedHdl does.
 void BugReportTabDepartments::showIdenticalDepartments()
 {
     addPlainLines(strListIdentical, true);
@@ -148,6 +216,8 @@
         showDepartmentsWithoutManager();
     else if (pRadioIdentical->isChecked())
         showIdenticalDepartments();
+    // One call for all branches: the lines are found by their text, whoever added them.
+    setLineToolTips(pList, pOrgaDB);
     QM_GUARD_END_VOID
 }
 
@@ -161,6 +231,7 @@
         return;
     pList->clear();
     pOrgaDB->getDepartments().addDepartmentsWithXMembers(pList, iValue);
+    setLineToolTips(pList, pOrgaDB);
     pLabelMembers->setText(membersText(iValue, pList->count()));
     pRadioWithMembers->setChecked(true);
     QM_GUARD_END_VOID
